The group and league list offers no real way to search. To reach a row, the user scrolls through the names or relies on the table view's type-ahead, which only matches the beginning of a cell's text. In a club with many groups this is slow, and nobody can ask for "the mixed group on Wednesday".

Ctrl+F in the list should let the user find rows by any part of the name, by weekday, or by both together. The user should see how many rows match, step between matches in both directions, and open the found row from the keyboard. The list should look as it does now until a search is asked for.

The window is one grid in a vertical layout with no margins, and the grid is the window's focus proxy, so activating the window puts the keyboard straight into the list. Nothing in that layout takes a search text. What remains is the type-ahead that every QTableView inherits, which compares the typed letters with the start of the text in the current column. DbGrid probably leaves that behaviour alone for a read-only grid, but it does not solve the problem even then.

Take a group called "Evening Mixed" that plays on Monday, Wednesday and Friday. Typing "mixed" with the Name column current does not reach it, because its name begins with "Evening". Looking for Wednesday groups fails too, because the day column holds codes such as "M,W,F" and the text starts with "M". The information is in the row, but a prefix comparison on one column cannot get at it.

I want a small find bar below the grid that stays hidden until Ctrl+F. Each word the user types must either occur somewhere in the name or begin the name of a weekday on which the row plays, and case does not matter. With that rule "mixed" finds the example row. So does "wed mixed", because "wed" begins WEDNESDAY and that flag is set. "thu mixed" does not find it, because THURSDAY is not set and "thu" is not in the name.

The weekday names come at no extra cost. The dayFields array already holds SUNDAY to SATURDAY as column names, and these are also the English names a user would type. Comparing with them by prefix means that the codes from dayCodes work as well, since "Th" begins THURSDAY and "Sa" begins SATURDAY. The price is that a lone "T" covers Tuesday and Thursday, and also any name containing a t. I accept that, because one more letter settles it.

A user may also type the days exactly as the grid shows them, as "M,W,F". I therefore turn commas into spaces before splitting the text into words. A name with a comma in it still matches, because its parts are then looked for separately and all of them occur in the name.

The obvious alternative is to narrow the list, either by extending the table's filter or by hiding rows in the view. Extending the filter would put user text into a WHERE expression, and it would mix the search with the RTYPE condition that selects the record kind. Hiding rows is worse than it looks, because DbGrid keeps its own current row and the table's current row together. A hidden row could stay current, and Open would then act on a group the user does not see. Moving the current row to a match leaves every row in place and leaves commandOpen() with the meaning it has now.

The matching test belongs in GroupListModel, which already adapts this list's data to the grid and has access to the table. It reads with Table::valueAt(), which takes a 0-based row and does not move the cursor, so counting the matches does not disturb the current row. An empty list of words matches no row, so an empty box does not count as finding everything.

The header stays as it is, so the window class gets no new member. That suits a bar that is self-contained: a QWidget subclass in this file that holds references to the grid and the model, and a callback for opening the current row. It installs its own event filter on the grid for the find keys. Qt calls the most recently installed filter first, and the bar passes on every key it does not use, so Enter in the grid still reaches the window's own filter.

Moving goes through the table: setRecNo() with the 1-based number, then showTableRow() on the grid. The search starts beside the current row and wraps. Suppose there are five rows, record 4 is current, and the 0-based rows 1 and 3 match. Searching forward tries rows 4, 0 and 1 and stops at record 2. Searching backward tries rows 2 and 1 and stops at the same record. If the current row is the only match, the fifth try comes back to it and nothing appears to move.

While the user types, the current row stays put as long as it still matches; otherwise the next match becomes current. If there is no match the row also stays where it is, the bar says "Not found", and I do not beep, because a beep on each letter would be irritating. A deliberate step with no match does beep, in the way the program signals other commands that cannot run.

Enter in the box needs care. The current row may not match, either because nothing was found or because the user clicked another row after searching. Opening it regardless would bring up a record the user did not ask for. So Enter opens the current row only when it matches; otherwise it goes to the next match, or beeps if there is none.

For the keys I use the platform's standard sequences for find, find next and find previous, which means Ctrl+F, F3 and Shift+F3 on most desktops. Down and Up in the box do the same stepping. Escape in the box hides the bar and returns the focus to the grid, but the words are kept, so F3 goes on from there. If the frame already binds one of these sequences to a menu action, that action takes the key first, so this still has to be checked.

The table is re-read when the window becomes active, so the number of matches can change while the bar is open. I connect the bar to Table::rowsReset and count again there. The label shows only the number of matching rows, for example "3 found", and not a position among them, so it does not depend on whether the cursor is already restored when that signal arrives. The key and typing handlers run under guarded(), like the double-click handler.

A test should pin down the matching first: part of a name, a weekday prefix, both together, a day the row does not play on, "M,W,F" as displayed, and an empty text. It should then check wrapping in both directions, that Enter with no match does not call the openEditor hook, and that Enter on a match passes that row's GROUPID. Finally, it should check that the bar is hidden in a new window, so that the grid still fills the window as it does today.

@@ -4,7 +4,9 @@
  * GroupListModel shows it with fixed titles, retitling the length column by kind. setListKind()
  * must come before load(). Enter and double-click open the current row through the static
  * openEditor hook, and the table is re-read each time the window, or its MDI sub-window, becomes
- * active. Handlers run under guarded(), so a failure ends in the error box.
+ * active. Ctrl+F shows GroupFindBar under the grid, which moves the current row to the rows whose
+ * name or weekdays hold the words typed; no row is hidden by it. Handlers run under guarded(), so
+ * a failure ends in the error box.
  */
 #include "grouplist.h"
 #include "data/dberror.h"
@@ -15,8 +17,11 @@
 #include "guard.h"
 #include "palettecolours.h"
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -26,7 +31,8 @@
 Tfrmgrouplist::EditorOpener Tfrmgrouplist::openEditor;
 
 namespace {
-// Indexed Sunday first, matching dayCodes and the days array of daysOfWeekText().
+// Indexed Sunday first, matching dayCodes and the days array of daysOfWeekText(). The field names
+// are also the weekday names that a typed word is compared with when finding a row.
 const char* const dayFields[7] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
 const char* const dayCodes[7] = {"S", "M", "T", "W", "Th", "F", "Sa"};
 // The DURATION column in the model's column list; it and the NumPerSes column after it are
@@ -44,6 +50,17 @@
         // Signalling the change makes the header repaint the new title.
         emit headerDataChanged(Qt::Horizontal, durationColumn, durationColumn);
     }
+    // True when every word occurs in the row's name or begins the name of a weekday the row plays
+    // on, in any case. Without words no row matches. `row` is 0-based.
+    bool matches(int row, const QStringList& words) const
+    {
+        if (words.isEmpty())
+            return false;
+        const QString name = table().valueAt(row, "NAME").toString();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || playsOn(row, word);
+        });
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // An empty title falls back to the model's own, "# Weeks".
@@ -60,7 +77,160 @@
     }
 
 private:
+    // "W", "wed" and "Wednesday" all stand for Wednesday; "T" stands for Tuesday and Thursday.
+    bool playsOn(int row, const QString& word) const
+    {
+        for (const char* field : dayFields) {
+            const QString day = QString::fromLatin1(field);
+            if (day.startsWith(word, Qt::CaseInsensitive) && table().valueAt(row, day).toBool())
+                return true;
+        }
+        return false;
+    }
+
     QString durationTitle;
+};
+
+// The bar in which the user types what to find, hidden until Ctrl+F in the grid. It only moves the
+// current row, so the row that Open acts on is always one the grid shows. Closing the bar keeps
+// the words, and find next goes on with them.
+class GroupFindBar : public QWidget {
+public:
+    GroupFindBar(DbGrid& findGrid, GroupListModel& findModel, const std::function<void()>& openRow, QWidget* parent)
+        : QWidget(parent), grid(findGrid), model(findModel), openCurrent(openRow)
+    {
+        setObjectName("findbar");
+        auto* title = new QLabel(QStringLiteral("Find:"), this);
+        findEdit = new QLineEdit(this);
+        findEdit->setObjectName("edfind");
+        findEdit->setAccessibleName(QStringLiteral("Find"));
+        findEdit->setPlaceholderText(QStringLiteral("Part of a name, or a weekday"));
+        findEdit->setClearButtonEnabled(true);
+        title->setBuddy(findEdit);
+        countLabel = new QLabel(this);
+        countLabel->setObjectName("lbfound");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(title);
+        layout->addWidget(findEdit, 1);
+        layout->addWidget(countLabel);
+
+        connect(findEdit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { guarded(this, [&] { findTyped(text); }); });
+        // A re-read may bring other rows, so the matches are counted again.
+        connect(&model.table(), &Table::rowsReset, this, [this] { showCount(); });
+        findEdit->installEventFilter(this);
+        grid.installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || (watched != &grid && watched != findEdit))
+            return QWidget::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Arrows, Esc and Enter keep their own meaning in the grid.
+        const bool typing = watched == findEdit;
+        std::function<void()> command;
+        if (press->matches(QKeySequence::Find))
+            command = [this] { showBar(); };
+        else if (press->matches(QKeySequence::FindNext) || (typing && key == Qt::Key_Down))
+            command = [this] { step(1); };
+        else if (press->matches(QKeySequence::FindPrevious) || (typing && key == Qt::Key_Up))
+            command = [this] { step(-1); };
+        else if (typing && key == Qt::Key_Escape)
+            command = [this] { closeBar(); };
+        else if (typing && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            command = [this] { openFound(); };
+        else
+            return QWidget::eventFilter(watched, e);
+        guarded(this, command);
+        return true;
+    }
+
+private:
+    void showBar()
+    {
+        show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    }
+    void closeBar()
+    {
+        grid.setFocus();
+        hide();
+    }
+    void findTyped(const QString& text)
+    {
+        // Commas separate words too, so days can be typed as the grid shows them: "M,W,F".
+        QString plain = text;
+        plain = plain.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+        words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        showCount();
+        // No beep here: it would sound at every letter, and the count already says so.
+        if (!currentMatches())
+            moveToMatch(1);
+    }
+    void showCount()
+    {
+        int found = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.matches(row, words))
+                ++found;
+        if (words.isEmpty())
+            countLabel->clear();
+        else if (found == 0)
+            countLabel->setText(QStringLiteral("Not found"));
+        else
+            countLabel->setText(QStringLiteral("%1 found").arg(found));
+    }
+    bool currentMatches() const
+    {
+        const int row = model.table().recNo() - 1;
+        return row >= 0 && model.matches(row, words);
+    }
+    // Goes to the nearest match after (1) or before (-1) the current row, round the ends of the
+    // list; the current row itself is tried last. False when no row matches.
+    bool moveToMatch(int direction)
+    {
+        const int count = model.rowCount();
+        const int from = model.table().recNo() - 1;
+        for (int n = 1; n <= count; ++n) {
+            const int row = ((from + n * direction) % count + count) % count;
+            if (model.matches(row, words)) {
+                model.table().setRecNo(row + 1);
+                grid.showTableRow();
+                return true;
+            }
+        }
+        return false;
+    }
+    void step(int direction)
+    {
+        // With nothing to find yet the user is asked for it.
+        if (words.isEmpty())
+            showBar();
+        else if (!moveToMatch(direction))
+            Tdmglobal::instance().beep();
+    }
+    void openFound()
+    {
+        // A current row that does not match is not what the user looked for.
+        if (currentMatches())
+            openCurrent();
+        else
+            step(1);
+    }
+
+    DbGrid& grid;
+    GroupListModel& model;
+    std::function<void()> openCurrent;
+    QLineEdit* findEdit = nullptr;
+    QLabel* countLabel = nullptr;
+    QStringList words;
 };
 
 // Monday, Wednesday and Friday set give "M,W,F"; no day set gives an empty string.
@@ -116,7 +286,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(groupsView);
-    // Activating the window puts the keyboard in the list, where Enter opens.
+    // Takes no room until it is shown. Its filter on the grid sees a key before eventFilter() does
+    // and passes on all but the find keys.
+    layout->addWidget(new GroupFindBar(*groupsView, *model, [this] { commandOpen(); }, this));
+    // Activating the window puts the keyboard in the list, where Enter opens and Ctrl+F finds.
     setFocusProxy(groupsView);
     // Sized here for the default title and again in load() once the title may have changed.
     sizeColumns();
